Some values in Gradescope's submission metadata are cut short. When a submitter's name, sid, email or the creation time is written as a quoted or plain value that wraps onto more indented lines, we keep only what stands on the first line, so a long name loses its end. Read such values whole, folding them as YAML does: a wrap becomes a space, blank lines become line ends, and a backslash ending a double-quoted line joins without a space. A quote that never closes should read as it does today.

The weak spot is `yaml_value`. It receives the rest of the key's line as `value`, along with all the lines and the shared index `at`. Its comment mentions the lines after the key only for a block, and the block case is what moves `at` forward. The quoted and plain cases work on `value` alone, which ends where the key's line ends. YAML allows those two styles to continue on more indented lines as well, and emitters that wrap at a line width do produce this for long strings.

Take a `:name:` key at column 4 with the value `"First Second`, followed by a line at column 6 holding `Third"`. `double_quoted` starts at index 1 and runs while `i < text.size() && text[i] != '"'`. No closing quote stands on the first line, so the loop ends at the end of the text, and the name reads `First Second`. Nothing signals that the quote was still open. Because `at` has not moved, the second line is then met by the main loop as a line of its own, where it can add nothing to the name.

The plain form fails in the same way. With `First Second` on the key's line and `Third` below it, the plain branch trims `value` up to any ` #` and returns `First Second`. A double-quoted line that ends in a backslash is worse, because `double_quoted` keeps a final backslash literally. The value `"First Sec\` continued by `ond"` therefore reads as `First Sec\` today, although YAML means `First Second`. The loss matters because the program reads downloaded Gradescope metadata through this function, and a truncated name probably ends up in whatever is reported or matched from it.

I want one step that makes the value whole before any branch looks at it. `folded_value` takes `value`, collects the lines that belong to it and returns a single string. `yaml_value` then points `value` at that string, so `double_quoted`, the single-quote branch and the plain branch keep their present logic. The string lives in a local of `yaml_value`, which keeps the view valid for the rest of the call. Block scalars and empty values skip this step, so they read as before.

The alternative is to teach each branch to walk the lines itself. That would put the indentation rule, the blank-line rule and the movement of `at` into three places, and `double_quoted` would need the line vector as well as its text. Sending quoted values through the existing block loop would not work either, because that loop stops only on indentation and knows nothing of a closing quote. A separate folding step is smaller and leaves the escape decoding alone.

To know whether a quoted value continues, I need to find its real closing quote, and a plain search for the character is not enough. `closing_quote` skips the character after a backslash in double quotes, so `\"` closes nothing, and it skips a doubled `''` in single quotes. It returns `npos` while the quote is still open. When the quote closes on the key's line, the collecting loop never starts, so `"First" # note` still yields `First` and consumes no extra lines.

A plain value has no closing mark, so its end has to come from the lines themselves. It ends at a ` #` comment, as it does now, at a line that is itself a comment, or at a line that is not indented deeper than the key. I also end it at a line that looks like a mapping key, meaning one that contains a colon followed by a space or that ends in a colon. YAML does not allow such a line inside a multi-line plain scalar. Stopping there also means that oddly indented fields after a name are still seen as fields, not glued onto the name.

The key check has to ignore a trailing comment. A continuation such as `Third # note: old` has its colon only in the comment, so `ends_plain` cuts the line at ` #` before it looks for one. The line is then taken whole, comment included, and the plain branch trims the comment off afterwards. Since the folded text now contains ` #`, the loop takes no further lines. The result for that input is `First Second Third`.

Folding follows YAML's rule. One line break reads as a space. If blank lines stand between two pieces, the break itself disappears and each blank line gives one line end, so `'First`, a blank line and `Second'` read as `First`, a line end and `Second`. I can derive the number of blank lines from the distance between the last line taken and the next non-blank one, which avoids a separate counter. Blank lines after the last piece add nothing, because only non-blank lines are appended.

The backslash at the end of a double-quoted line needs some care. It escapes the line break only if it is not itself escaped, and `\\` at the end of a line is an ordinary backslash followed by a normal fold. Counting the trailing backslashes settles this: an odd count leaves one that escapes the break. That one is dropped and no space is inserted, so `"First Sec\` and `ond"` give `First Second`. Spaces before the backslash are part of the text and survive, because the trimming stops at the backslash.

An unclosed quote is the risky case, since a damaged value could swallow the more indented lines below it. I collect into local state and move `at` only once the quote has closed. If the loop runs out of suitable lines first, the function returns the original `value` and leaves `at` where it was, so `"First` with no closing quote reads as `First`, just as it does now. The cost is that the quote search starts again from the beginning for each line added, which is acceptable for values as short as these.

The indentation limit is the one callers already pass. For a list item that is the column of the key after `- `, so with `- :name:` at column 2 the key sits at column 4. A `:sid:` at column 4 is not deeper than that key and ends an open value, while a wrapped piece at column 6 belongs to it. The top-level key is read with an empty line vector, so the new loop finds nothing to take and that call stays within its own line.

A `!binary` value gains from the same step without further work. Its tag is dropped first, then a quoted or plain payload is folded, and the decoding happens last. The decoder should pass over the inserted spaces, since it is meant to ignore whatever is not base64. Several comments speak only of blocks taking further lines, including the file's opening one, and they need to say that quoted and plain values do so too.

Tests should pin down a double-quoted, a single-quoted and a plain name that wrap, each followed by a `:sid:` that must still be read. Beyond those, I would cover a wrap inside a quoted name that contains `\"` or `''`, a trailing backslash against a doubled one, and a blank line inside quotes. A plain name followed by a comment line and an unclosed quote followed by further fields should also be there, because those two show that the reader does not take too much.

@@ -4,8 +4,9 @@
  * Blackboard name parsers try each possible split point from left to right and return the first
  * whose parts pass their digit or date checks, so names may themselves contain underscores. The
  * YAML reader splits the text into lines once and walks them with a small state machine. It calls
- * the scalar reader, which can consume the following lines of a block by moving the shared line
- * index forward. Only known fields are kept; everything else is skipped rather than rejected.
+ * the scalar reader, which can consume the following lines of a block, or of a quoted or plain
+ * value that goes on over them, by moving the shared line index forward. Only known fields are
+ * kept; everything else is skipped rather than rejected.
  */
 #include "platform_formats.h"
 
@@ -83,8 +84,8 @@
 std::string double_quoted(std::string_view text)
 {
     std::string value;
-    // Starts at 1 to skip the opening quote, and stops at the first quote not consumed as an
-    // escape; any text after it is ignored.
+    // The text comes with its further lines folded in. Starts at 1 to skip the opening quote, and
+    // stops at the first quote not consumed as an escape; any text after it is ignored.
     for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
         // A backslash as the very last character is kept literally.
         if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -136,8 +137,80 @@
     return bytes;
 }
 
-// The scalar a YAML value holds: plain, quoted, a !binary one, or a block of the lines after it
-// (those more indented than the key's, which reading passes by).
+// The index of the quote that closes the quoted scalar text starts with, or npos when the scalar
+// is still open at the end of text.
+std::size_t closing_quote(std::string_view text)
+{
+    const char quote = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            // An escaped character closes nothing, even when it is a quote.
+            ++i;
+        } else if (text[i] == quote) {
+            // Inside single quotes, '' stands for one quote and closes nothing either.
+            if (quote == '"' || i + 1 >= text.size() || text[i + 1] != '\'') {
+                return i;
+            }
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a trimmed, non-blank line cannot continue a plain scalar: it is a comment or holds a key.
+bool ends_plain(std::string_view line)
+{
+    // A colon inside a trailing comment does not make the line a key.
+    const std::string_view content = trimmed(line.substr(0, line.find(" #")));
+    return starts_with(content, "#") || ends_with(content, ":") ||
+           content.find(": ") != std::string_view::npos;
+}
+
+// A quoted or plain value with the lines it goes on over (those more indented than the key's)
+// folded in: a line break reads as a space, or as one line end for each blank line after it. at
+// moves to the last line taken.
+std::string folded_value(std::string_view value, const std::vector<std::string_view>& lines,
+                         std::size_t& at, std::size_t indent)
+{
+    const bool quoted = value.front() == '"' || value.front() == '\'';
+    // A quoted value goes on until its closing quote, a plain one at most until a comment.
+    const auto open = [quoted](std::string_view text) {
+        return (quoted ? closing_quote(text) : text.find(" #")) == std::string_view::npos;
+    };
+    std::string text(value);
+    std::size_t last = at;
+    for (std::size_t next = at + 1; next < lines.size() && open(text); ++next) {
+        const std::string_view line = trimmed(lines[next]);
+        if (line.empty()) {
+            continue;
+        }
+        if (lines[next].find_first_not_of(' ') <= indent || (!quoted && ends_plain(line))) {
+            break;
+        }
+        // In double quotes, a \ at the end of a line escapes the line break, so no space is put
+        // there. Backslashes escape each other in pairs, so only an odd number leaves one over.
+        const std::size_t backslashes = text.size() - 1 - text.find_last_not_of('\\');
+        const bool joined = value.front() == '"' && backslashes % 2 == 1;
+        if (joined) {
+            text.pop_back();
+        }
+        const std::size_t blank = next - last - 1;
+        text += blank > 0 ? std::string(blank, '\n') : std::string(joined ? "" : " ");
+        text += line;
+        last = next;
+    }
+    // A quote that never closes takes no further lines, so a damaged value cannot swallow the
+    // fields after it.
+    if (quoted && open(text)) {
+        return std::string(value);
+    }
+    at = last;
+    return text;
+}
+
+// The scalar a YAML value holds: plain or quoted, on one line or more, a !binary one, or a block
+// of the lines after it. Further lines are those more indented than the key's, and reading passes
+// by the ones taken.
 std::string yaml_value(std::string_view value, const std::vector<std::string_view>& lines,
                        std::size_t& at, std::size_t indent)
 {
@@ -148,6 +221,12 @@
     if (!value.empty() && value.front() == '!') {
         const std::size_t space = value.find(' ');
         value = space == std::string_view::npos ? std::string_view() : trimmed(value.substr(space));
+    }
+    // A quoted or plain value is made whole first; folded owns the text that value then views.
+    std::string folded;
+    if (!value.empty() && value.front() != '|' && value.front() != '>') {
+        folded = folded_value(value, lines, at, indent);
+        value = folded;
     }
     std::string text;
     // Block case: following lines are consumed while they are blank or indented deeper than
@@ -175,7 +254,8 @@
     } else if (value.front() == '"') {
         text = double_quoted(value);
     } else {
-        // A plain scalar ends at a " #" comment, and ~ or null read as empty.
+        // A plain scalar, its further lines folded in, ends at a " #" comment, and ~ or null read
+        // as empty.
         const std::size_t comment = value.find(" #");
         text = std::string(trimmed(value.substr(0, comment)));
         if (text == "~" || text == "null") {
@@ -295,7 +375,8 @@
         }
         std::string_view content = trimmed(line.substr(indent));
         // Any top-level line ends the submitters list. Only a bare key ending in : counts, read as
-        // a scalar so that a quoted key works; no lines are passed, so it never reads a block.
+        // a scalar so that a quoted key works; no lines are passed, so it never reads on past its
+        // own line.
         if (indent == 0) {
             list_indent = std::string_view::npos;
             std::string key = ends_with(content, ":")
@@ -344,8 +425,9 @@
                                  : key == ":email:" ? &submitter.email
                                                     : nullptr;
             if (field != nullptr) {
-                // For an item, the block indent is the column of the key after "- ", so a block
-                // value's lines must be indented deeper than that key.
+                // For an item, the indent passed is the column of the key after "- ", so the
+                // further lines of a block, quoted or plain value must be indented deeper than
+                // that key.
                 const std::size_t column = item ? line.find_first_not_of(' ', indent + 1) : indent;
                 *field = yaml_value(value, lines, at, column);
             }
